The schedule step tests follow the operator's controls mostly in one direction. The only step back starts on row 1, where nothing happens, so a Previous step that never ran a row would still pass. Beats are tried only forwards, time code is not switched on again for the input it was just switched off for, and no event is reported after recording has ended. Recorded rows are also never run. Please cover these return paths, for manual and timed rows alike, so that a regression in them is noticed. The program's behaviour must stay as it is.

The check on stepping back sets the selection to row 1, calls StepPrevious_Click and expects targets.calls to be empty. That is right, because the header lies above row 1. It is also a check that a StepPrevious_Click with an empty body would pass. What the button is for, running the row above, is not pinned there at all.

The same one-sidedness shows in the neighbouring cases. The beat test calls callTheTrigger(0, 1) from row 1 and never uses direction -1. The time code test ends its look at the switched-off state with a time code that must not be followed, and then goes straight on to the stop. The recording test ends as soon as myRecordMode is false. Each of them leaves out what the operator does next.

I want to close these gaps with cases in this file and nothing else. ScheduleRun documents the behaviour already: a clickArg of -1 is a step, with direction 1 forward and -1 back, and any other clickArg is a beat that never steps the schedule. The expectations can therefore come from that contract and from the forward checks that exist, without any change to the run itself.

For manual rows I use three "Stop Playback" rows for playbacks 2, 3 and 4. With the selection on row 3, a step back should give "stop 3" and leave the selection on row 2, and another should give "stop 2" and leave it on row 1. Under the present check, selection 1 gives an empty list, which says nothing about either result. A step forward afterwards should give "stop 3" again, which shows that both directions work from the same selection.

I keep the filter on "stop " for these comparisons instead of comparing the whole call list. Executing a row probably notes other calls as well, and they are not the subject here. Distinct playback numbers per row matter more: with them, a step that is off by one row produces a different text and not an accidental match.

Timed rows need a case of their own, because a step on them does not simply execute the row. While the run goes, a step to a "Media Time" row should move the player, and a step to a "Relative Time" row should move the clock and leave the row to the next tick. From row 3 back to a media row that starts at 00:03:20.00, I expect "position 1 200" and an unchanged selection, since no row has run.

From row 4 back to a relative row at 00:01:00.00, "stop 3" should be absent directly after the step. It should appear once after a tick of 1 ms, with the relative clock at 00:01:00.00. I also check that "stop 4" does not appear, because its start at 00:05:00.00 is still to come. Once the run is stopped, the same step back should run the row at once, which mirrors the forward check that stands just above.

For the backward beat, the starting row is important. From row 1 a backward beat would aim at the header, so it would do nothing even if beats did step the schedule. I therefore move the selection to row 2 before callTheTrigger(0, -1). A beat wrongly taken for a step would then run row 1 and note a call, while the correct behaviour leaves the list empty and the selection on 2.

The time code case continues from the point where input 1 is still open but no longer followed. Calling toggleMidiTimeCode(1) again should turn timeCodeOn back to true, and a time code of hour 1 and second 7 should put 01:00:07.00 in the relative clock label. I choose a value that differs from the ignored 01:00:00.00, so the label can only match if the new time code is really followed. The stop check after it still begins with toggleMidiTimeCode(0), which now switches from input 1 to input 0 before the stop. I add gridEnabled there, because it is simply the opposite of timeCodeOn and tells that the operator can edit again.

After recording ends, one more event should change nothing. Comparing only the row count would be too weak, because recordEvent fills the empty last row before it adds another, and a faulty write could land in an existing row. I copy the rows, report a "Stop Playback", and compare the whole vector. I compare inside EXPECT_TRUE, so the check needs only equality of the rows and does not depend on how they print.

The last gap is the purpose of recording: the rows are meant to be run afterwards. I record a stop 3400 ms after recording begins, on current playback 2, and another 2000 ms later that names playback 5. The second row should start at 00:00:05.40. In the run that follows, a tick at 3000 ms should find nothing due, the one at 3471 ms should give "stop 2", and the one at 5471 ms should add "stop 5". Recording and running are each plausible alone, but only this round trip shows that the start texts one writes are the ones the other reads.

I considered folding all of this into the existing tests, but the back steps and the replay need their own rows and starting state, and their own names make a failure easier to place. The beat, the time code and the end of recording are short continuations of a state that is already set up, so they belong where they are. All times come from the manual clock, so nothing waits on real time. The one assumption I make beyond the checks at hand is that stepping treats both directions alike apart from the row it aims at, which the Direction parameter strongly suggests.

@@ -14,6 +14,11 @@
     run->callTheTrigger(0, 1);
     EXPECT_TRUE(targets.calls.isEmpty());
     EXPECT_EQ(run->rowSel(), 1);
+    // Nor does a beat backwards, with a row above to go to.
+    run->setRowSel(2);
+    run->callTheTrigger(0, -1);
+    EXPECT_TRUE(targets.calls.isEmpty());
+    EXPECT_EQ(run->rowSel(), 2);
 }
 
 TEST_F(ScheduleStepsTest, StepsRunTheNextRowAndWrapToRowOne)
@@ -40,6 +45,25 @@
     run->setRowSel(1);
     run->StepPrevious_Click();
     EXPECT_TRUE(targets.calls.isEmpty());
+}
+
+TEST_F(ScheduleStepsTest, StepsBackRunTheRowAbove)
+{
+    setRows({{"Stop Playback", "", "Manual", "", "", "2"},
+             {"Stop Playback", "", "Manual", "", "", "3"},
+             {"Stop Playback", "", "Manual", "", "", "4"}});
+    run->setRowSel(3);
+    run->StepPrevious_Click();
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), QStringList{QStringLiteral("stop 3")});
+    EXPECT_EQ(run->rowSel(), 2);
+    targets.calls.clear();
+    run->StepPrevious_Click();
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), QStringList{QStringLiteral("stop 2")});
+    EXPECT_EQ(run->rowSel(), 1);
+    // Forward again from there.
+    targets.calls.clear();
+    run->StepFoward_Click();
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), QStringList{QStringLiteral("stop 3")});
 }
 
 TEST_F(ScheduleStepsTest, StepsOnTimedRowsMoveTheirClock)
@@ -66,6 +90,34 @@
     targets.calls.clear();
     run->setRowSel(2);
     run->StepFoward_Click();
+    EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 1);
+}
+
+TEST_F(ScheduleStepsTest, StepsBackOnTimedRowsMoveTheirClock)
+{
+    setRows({{"Start Media File", "/music/a.mp3", "Relative Time", "", "00:00:00.00", ""},
+             {"Stop Playback", "", "Media Time", "", "00:03:20.00", "2"},
+             {"Stop Playback", "", "Relative Time", "", "00:01:00.00", "3"},
+             {"Stop Playback", "", "Relative Time", "", "00:05:00.00", "4"}});
+    run->Command2_Click(0);
+    tick(71);
+    run->setRowSel(3);
+    run->StepPrevious_Click();
+    EXPECT_EQ(players.calls.filter(QStringLiteral("position ")), QStringList{QStringLiteral("position 1 200")});
+    EXPECT_EQ(run->rowSel(), 3);
+    // The relative row waits for the tick; the row below it is still to come.
+    run->setRowSel(4);
+    run->StepPrevious_Click();
+    EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 0);
+    tick(1);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 1);
+    EXPECT_EQ(targets.count(QStringLiteral("stop 4")), 0);
+    EXPECT_EQ(run->label(ScheduleRun::RelativeClock), QStringLiteral("00:01:00.00"));
+    // With the run stopped it runs at once.
+    run->Command2_Click(1);
+    targets.calls.clear();
+    run->setRowSel(4);
+    run->StepPrevious_Click();
     EXPECT_EQ(targets.count(QStringLiteral("stop 3")), 1);
 }
 
@@ -110,9 +162,16 @@
     sendTimeCode(1, 0, 0, 0);
     EXPECT_NE(run->label(ScheduleRun::RelativeClock), QStringLiteral("01:00:00.00"));
 
+    // Switched on again, the same input is followed as before.
+    run->toggleMidiTimeCode(1);
+    EXPECT_TRUE(run->timeCodeOn());
+    sendTimeCode(1, 0, 7, 0);
+    EXPECT_EQ(run->label(ScheduleRun::RelativeClock), QStringLiteral("01:00:07.00"));
+
     // A stop switches time code off.
     run->toggleMidiTimeCode(0);
     run->Command2_Click(1);
+    EXPECT_TRUE(run->gridEnabled());
     EXPECT_FALSE(run->timeCodeOn());
 }
 
@@ -166,6 +225,32 @@
 
     run->cmdRealTimeRecord_Click();
     EXPECT_FALSE(run->myRecordMode);
+    // Recording off again: the rows stay as they were recorded.
+    const std::vector<ScheduleRow> recorded = run->rows().rows;
+    run->recordEvent(QStringLiteral("Not Apllicable"), QStringLiteral("Stop Playback"));
+    EXPECT_TRUE(run->rows().rows == recorded);
+}
+
+TEST_F(ScheduleStepsTest, RecordedRowsRunAtTheirRecordedTimes)
+{
+    run->cmdRealTimeRecord_Click();
+    targets.current = 2;
+    clock().advance(3400);
+    run->recordEvent(QStringLiteral("Not Apllicable"), QStringLiteral("Stop Playback"));
+    clock().advance(2000);
+    run->recordEvent(QStringLiteral("Not Apllicable"), QStringLiteral("Stop Playback"), 5);
+    run->cmdRealTimeRecord_Click();
+    EXPECT_EQ(run->rows().cell(2, ScheduleColumn::Start), QStringLiteral("00:00:05.40"));
+
+    run->Command2_Click(0);
+    targets.calls.clear();
+    tick(3000);
+    EXPECT_TRUE(targets.calls.filter(QStringLiteral("stop ")).isEmpty());
+    tick(471);
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")), QStringList{QStringLiteral("stop 2")});
+    tick(2000);
+    EXPECT_EQ(targets.calls.filter(QStringLiteral("stop ")),
+              (QStringList{QStringLiteral("stop 2"), QStringLiteral("stop 5")}));
 }
 
 TEST_F(ScheduleStepsTest, RecordingAfterALoadKeepsTheLastLoadedRow)
